On a non-Windows system where no UTF-8 locale can be loaded, such as a stripped-down container, toUpperKeepLength changes only the ASCII letters. A word like "šuma" comes out as "šUMA", so a search for "Šuma" misses it, and lower-case Cyrillic text is not changed at all.

On such a system, Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F should also become upper case wherever Unicode gives them a single-character upper-case form. The result must not depend on the user's language setting, must keep the text's length, and must stay as it is where a locale does load.

On the non-Windows side, upperOf asks caseLocale for a locale and passes the character to towupper_l. When caseLocale returns null, because neither of the locales it tries can be loaded, upperOf subtracts 32 from characters between U'a' and U'z' and returns any other character unchanged. That is safe, but it makes the quality of the result depend on which locale files are installed. toUpperKeepLength promises a fixed Unicode case table that is the same under every language setting, and an ASCII-only mapping is far from that.

The gap matters because the application upper-cases both the search text and the names, probably to compare them without regard to case. With the ASCII rule, "Šuma" becomes "ŠUMA" while "šuma" becomes "šUMA", because š is U+0161 and lies outside the tested range. The two results differ in their first unit, so a comparison fails without any error. For Cyrillic the mapping does nothing at all, so the case of every letter still counts.

Trying more locale names would not close the gap, since a system without locale data can lack all of them. Calling towupper with the user's current locale would bring back the dependence on the language setting that caseLocale exists to avoid. The dependable answer is a small mapping compiled into the program and used only when the locale is null. A complete Unicode table would be a lot of data to maintain for a rare fallback, so I limit it to ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters up to U+045F. Other scripts keep today's behaviour in that situation.

These letters fall into regular runs, so I can store ranges instead of single pairs. Each LowerRange holds the first and last lower-case character, a step, and the upper case of the first one. A step of 1 suits a run where every character is lower case, as in ASCII. A step of 2 suits Latin Extended-A, where upper and lower case alternate. I store the upper-case start and not a distance to subtract, because ÿ at U+00FF maps upwards to U+0178, and a subtracted distance would have to be negative there.

The alternating blocks are the easiest place to make a mistake. From U+0101 to U+012F the lower-case letters have odd code points, but from U+013A to U+0148 and from U+017A to U+017E they have even ones. Clearing the lowest bit would therefore be wrong for part of the block. With an explicit first character, the remainder of the distance from it tells whether a character is the lower-case one of its pair. An upper-case letter inside such a range, like Ģ at U+0122, has an odd distance from U+0101 and comes back unchanged.

Some characters need care because they sit next to regular runs. The division sign U+00F7 lies among the Latin-1 letters but is not a letter, so the run is split around it. The letters ß, ĸ and ŉ have no single-character upper case and stay out of the table. The micro sign, the dotless ı and the long ſ do have simple Unicode mappings, to U+039C, I and S, so each gets an entry of its own. Every mapping takes one character below U+10000 to another below U+10000, and none produces a surrogate, so the text keeps its length.

Two values show the difference when the locale is null. For U+0161 the present condition is false and upperOf returns U+0161. With the table, the character lies in the range that starts at U+014B or later, namely the one from U+014B to U+0177, at a distance of 22, which is divisible by 2, so the result is U+014A plus 22, that is U+0160. For the Cyrillic ђ, U+0452, today's result is again the same character. The new result is U+0400 plus 2, that is U+0402, its capital Ђ.

ASCII gives the same results as before: U'z' is 25 places after U'a' and maps to 25 places after U'A'. When a locale loads, upperOf still goes straight to towupper_l, so nothing changes there. The table is in ascending order, so the search can stop at the first range that starts after the character. With 14 entries, a linear scan is simple enough for a fallback.

An ordinary unit test does not reach this path on a machine where C.UTF-8 loads, so a passing run there proves little about the table. I make the lookup constexpr and check it with static_assert, which pins the values in every non-Windows build. The checks should cover an alternating pair of each parity, an upper-case letter that must stay, the division sign, ÿ and both Cyrillic runs. Running the existing tests on a system without UTF-8 locales would be a useful extra check of the whole path.

The comments have to follow the behaviour. The remark in upperOf that only ASCII letters change without a locale becomes false, and the one in caseLocale should say what a null result leads to. The description at the top should also mention the fallback, so that a reader does not assume the system's table is the only source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Upper case that keeps a text's length: hand-written, because the standard
-// library has no fixed Unicode case table, only the user's locale's.
+// library has no fixed Unicode case table, only the user's locale's. A system
+// other than Windows that can load no UTF-8 locale gets a short built-in table
+// of Latin and Cyrillic letters instead.
 #include "platform/runtime/upper_case.h"
 
 #include "platform/runtime/utf16.h"
@@ -43,11 +45,60 @@
     return static_cast<char32_t>(out[0]);
 }
 #else
+// A run of lower-case letters whose upper case runs in parallel.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where upper and lower case alternate, otherwise 1
+    char32_t upper; // the upper case of `first`
+};
+
+// The simple Unicode mappings of ASCII, Latin-1, Latin Extended-A and the Cyrillic letters from
+// U+0400 to U+045F, in ascending order. Letters without a single upper-case character, such as
+// U+00DF, are left out.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+constexpr char32_t upperWithoutLocale(char32_t c)
+{
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.upper + (c - range.first) : c;
+    }
+    return c;
+}
+
+// Checked here, because a test reaches the table only on a system without a UTF-8 locale.
+static_assert(upperWithoutLocale(U'z') == U'Z', "ASCII");
+static_assert(upperWithoutLocale(0x00F7) == 0x00F7, "the division sign stays");
+static_assert(upperWithoutLocale(0x00FF) == 0x0178, "upper case outside Latin-1");
+static_assert(upperWithoutLocale(0x0161) == 0x0160, "lower case on odd code points");
+static_assert(upperWithoutLocale(0x017E) == 0x017D, "lower case on even code points");
+static_assert(upperWithoutLocale(0x0160) == 0x0160, "upper case stays");
+static_assert(upperWithoutLocale(0x0436) == 0x0416, "Cyrillic, first run");
+static_assert(upperWithoutLocale(0x0452) == 0x0402, "Cyrillic, second run");
+
 // One fixed table for the whole process, whatever the user's locale says.
 locale_t caseLocale()
 {
     // Set up once, on the first call, and kept for the life of the process; it stays null when
-    // neither locale can be loaded.
+    // neither locale can be loaded, and upperOf then uses kLowerRanges.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
@@ -60,9 +111,9 @@
 char32_t upperOf(char32_t c)
 {
     const locale_t locale = caseLocale();
-    // Without a locale only ASCII letters change: 'a' (0x61) less 32 is 'A' (0x41).
+    // Without a locale only the letters in kLowerRanges change.
     if (locale == static_cast<locale_t>(nullptr))
-        return (c >= U'a' && c <= U'z') ? c - 32 : c;
+        return upperWithoutLocale(c);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 #endif
